Some of the rendering checks can pass without proving anything. An English link that shows no underline still passes if QLabel draws none either. A frame caption that paints nothing matches a free drawing that is equally blank, and black pixels in the frame's own lines could hide letters that are cut off. Bold Devanagari passes the ink check against a regular text that is blank. Please make these cases fail, and have the bold ink check report the amounts it compared, so that a pass means the text was really drawn. The existing checks must stay as strict as they are.

These tests compare one rendering with another, and such a comparison is only worth something if the reference contains what is being compared. In three places nothing establishes that. The check on marks below the letters is better off, because there an underline that is never found already counts as a failure. I want the other comparisons to rest on the same kind of precondition.

The English case is the clearest gap. When marksBelow is false, the test compares the LinkLabel image with the image of a QLabel rendered with Look::FontStyle::Underline, and then returns. If Look::verdana stopped applying the underline, both widgets would show plain text, the two images would be equal and QCOMPARE would pass. The plain image that could reveal this is rendered only after the return. I therefore render plain before the branch and require underlined to differ from it. In the same failure the new check stops the test before the QLabel comparison is reached. The size comparison moves up with plain, so a size mismatch is still reported as one, and not as a differing underline.

The caption check is a single equality between two counts, one from the grabbed frame and one from uncut. If the font or the pen yields no pixel that letterPixels counts, both counts are 0 and the equality holds. I store the count of uncut in uncutPixels and require it to be above 0 first. A frame that loses its whole caption while uncut is drawn properly already fails today, so only the reference needs this precondition.

The same equality has a second weakness, because the frame's image holds its lines as well as its caption. Suppose the free drawing has 500 black pixels, the frame cuts off 10 of them, and its lines contribute 10 black pixels of their own. The comparison is then 500 against 500, and it passes although the caption is cut. The palette is probably chosen so that the lines are not black, but nothing checks that this works. A second FrameBox with an empty caption and the same font, palette and size shows the lines by themselves, and its count must be 0. In the example the test then fails at that check.

The ink check computes inkOf(bold) * 4 > inkOf(regular) * 5. With regular at 1000 and bold at 1300 that is 5200 > 5000, which passes as intended, and it still passes with my lines. With regular at 0 and bold at 1300 it is 5200 > 0, which also passes, although a blank regular text says nothing about how heavy the bold face is. Requiring regularInk to be above 0 closes that case. Bold needs no such check of its own, since a bold ink of 0 can never satisfy the strict inequality.

When the ink check fails today, QVERIFY prints only the expression. A ratio just under 1.25 and a bold text that is missing altogether look the same in the output, although they have different causes. Holding the two amounts in boldInk and regularInk lets QVERIFY2 report both, and each text is still rendered once. The threshold and the strict comparison stay as they are.

I considered comparing against stored reference images, which would also catch blank output. They would depend on the installed fonts and their rasteriser, whereas these tests compare images made in the same run. I also considered fixed minimum pixel counts, but any number other than zero would be a guess about a font. Above zero is enough to rule out a blank image.

With working fonts the new conditions should hold: underlined text differs from plain text, and black text leaves ink. The one I infer rather than know is that FrameBox accepts an empty caption and draws only its lines. Its constructor takes any QString, and the caption equality would hardly hold today if the lines added black pixels, so this is probably safe. The comment at the top describes what the tests require, so it has to mention these preconditions too.

@@ -4,7 +4,9 @@
  * letters, and to match QLabel's underline for English. The caption test requires FrameBox to draw
  * as many black caption pixels as the same caption painted freely. The last test requires bold
  * Devanagari to use a bold face of its own and to carry more than 1.25 times the ink of the
- * regular font.
+ * regular font. The tests also require what they compare to be drawn at all, so that blank images
+ * cannot pass: the underline, the freely painted caption and the regular font's text. A frame
+ * without a caption must draw no black pixel, so that its lines cannot be taken for letters.
  */
 #include "FrameBox.h"
 #include "LinkLabel.h"
@@ -61,14 +63,16 @@
         return label.grab().toImage();
     };
     const QImage underlined = render(LinkLabel(QString()), Look::FontStyle::Underline);
+    // The underline is what the underlined text has beyond the plain text.
+    const QImage plain = render(LinkLabel(QString()), Look::FontStyle::Plain);
+    QCOMPARE(underlined.size(), plain.size());
+    // Two labels that both lack the underline would look alike, and prove nothing.
+    QVERIFY2(underlined != plain, "the underlined text looks the same as the plain text");
     if (!marksBelow) {
         // As the font underlines it, the way QLabel draws it.
         QCOMPARE(underlined, render(QLabel(), Look::FontStyle::Underline));
         return;
     }
-    // The underline is what the underlined text has beyond the plain text.
-    const QImage plain = render(LinkLabel(QString()), Look::FontStyle::Plain);
-    QCOMPARE(underlined.size(), plain.size());
     // The text is aligned top left, so the bottom-right corner is taken as the background colour.
     const QRgb background = plain.pixel(plain.width() - 1, plain.height() - 1);
     int inkBottom = -1;
@@ -150,7 +154,18 @@
     painter.drawText(QPoint(20, 40), caption);
     painter.end();
 
-    QCOMPARE(letterPixels(frame.grab().toImage()), letterPixels(uncut));
+    // The same frame without a caption: a black pixel in its lines could make up for a letter
+    // pixel that is cut off.
+    FrameBox bare{QString()};
+    bare.setFont(font);
+    bare.setPalette(frame.palette());
+    bare.resize(frame.size());
+    QCOMPARE(letterPixels(bare.grab().toImage()), 0);
+
+    // Two blank captions would have equal counts, and prove nothing.
+    const int uncutPixels = letterPixels(uncut);
+    QVERIFY2(uncutPixels > 0, "the freely painted caption has no black pixel");
+    QCOMPARE(letterPixels(frame.grab().toImage()), uncutPixels);
 }
 
 void TestRendering::boldDevanagariHasABoldFace()
@@ -185,7 +200,12 @@
     };
     // Ink adds 255 minus the grey value of each pixel. Bold must exceed 1.25 times regular: with
     // regular at 1000, for example, bold needs more than 1250.
-    QVERIFY(inkOf(bold) * 4 > inkOf(regular) * 5);
+    const qint64 regularInk = inkOf(regular);
+    const qint64 boldInk = inkOf(bold);
+    // Any bold ink at all would exceed that of a blank regular text.
+    QVERIFY2(regularInk > 0, "the regular text has no ink");
+    QVERIFY2(boldInk * 4 > regularInk * 5,
+             qPrintable(QStringLiteral("bold ink %1, regular ink %2").arg(boldInk).arg(regularInk)));
 }
 
 QTEST_MAIN(TestRendering)
